Absences and time-clock adjustment macros are searched by period, and an absence is also stored with one. When the final date is earlier than the initial one, the request goes out that way, with the start-of-period time on the later date and the end-of-period time on the earlier one, so it describes no real period.

Please accept the two ends in either order when saving an absence, searching absences and searching adjustment macros. The server should get the same request as if they had been given in order. Periods already in order, or with an invalid end, must go out exactly as today.

Three slots take the two ends of a period: salvarEditarExcluirAusencia(), getAusencias() and buscaMacroAjusteTempoDirecao(). Each one turns its arguments into text by position. The first end gets the time that opens the period, and the second end gets the time that closes it. For the two absence slots those times are 00:00:00 and 23:59:59. For the macro search the seconds are 00 and 59. None of the three compares the two ends before formatting them.

That is right as long as the caller passes the earlier end first. If it does not, the widening works against the caller. With dtInicial on 2024-03-05 and dtFinal on 2024-03-03, getAusencias() sends "2024-03-05 00:00:00" as parameter 1 and "2024-03-03 23:59:59" as parameter 2. The start lies after the end, so a search for moments between them can probably match nothing. In salvarEditarExcluirAusencia() the same two texts travel as parameters 3 and 4, and there the effect is worse, because the reversed period is what the server is asked to store.

The meaning of such input is not in doubt. Two valid dates delimit one span of days, whichever is named first, so I can put them in order instead of making the user repeat the entry. The ordering has to happen before the text is built. If I exchanged the finished texts instead, the example would become "2024-03-03 23:59:59" to "2024-03-05 00:00:00", which loses practically all of the first and last days. The time must follow the role of the end, not the argument it came from.

I also consider refusing a reversed period through recusarEnvio(), which tcpClient offers for values that do not form a request. I decide against it because it turns an input with one obvious reading into an error. The absence slot also covers deletion, judging by its name, and a deletion probably depends on the id more than on the dates. A refusal could therefore block a deletion that goes out today, whereas ordering the dates still sends it.

The three slots need the same rule over two types, QDate for absences and QDateTime for macros. Both types have isValid() and operator<, so one small class template in the anonymous namespace can hold the rule, with inicio() and fim() returning the ordered ends. It keeps the ends as values and leaves the formatting alone. Each slot goes on choosing its own time part through dataHora() or dataMinuto(), which is the part that really differs between them. The exchange uses std::swap, so the file should include <utility> itself instead of relying on another header to bring it in.

Invalid ends need care. An invalid QDate compares as earlier than any valid one, so a bare comparison would move a missing final date to the front. Today getAusencias() with a valid dtInicial and an invalid dtFinal sends the initial date with 00:00:00, followed by a text made only of a blank and 23:59:59. A caller may depend on that form, so I exchange the ends only when both are valid and the second is strictly earlier. Any period with an invalid end keeps its present texts and positions.

Equal ends also stay as they are, because the comparison is strict. The same date given twice still covers that one day from 00:00:00 to 23:59:59. For the macro search, two moments within the same minute produce the same texts in either order, since dataMinuto() writes only up to the minute and then appends the given seconds. An exchange there changes nothing on the wire.

The macro search shows the same gain at minute precision. With inicial at 17:30 and final at 08:00 on 2024-03-04, the present lines send "2024-03-04 17:30:00" and "2024-03-04 08:00:59". With the ends in order, they become "2024-03-04 08:00:00" and "2024-03-04 17:30:59", exactly what the call with 08:00 first sends. QDateTime compares instants, while the text shows each value's own clock time. This assumes that both values use the same time zone, which is probably the case for two fields of one window, but it still has to be checked at the callers.

The request itself keeps its shape. The rows, the parameter ids and the count of values do not change, and tipo still follows the two dates as parameter 5. The comments beside the three calls explain the time parts, so they should now also say that the ends are ordered first. Otherwise a reader could take the argument names as a guarantee about what is sent.

A test should call each of the three slots with its ends reversed and require the same block as the ordered call, checking the date texts literally so that the time parts are pinned to the right ends. It should also cover a period with a valid initial date and an invalid final one, because that case fails if the validity tests are ever dropped. A period of a single day and one already in order complete the set, and both must give the block they give today.

@@ -6,6 +6,7 @@
 
 #include "regiaoidioma.h"
 
+#include <utility>
 #include <vector>
 
 using namespace requisicoes;
@@ -56,6 +57,28 @@
 // The texts of absences, justifications and adjustment macros go through a 256-byte buffer.
 constexpr int BUFFER_TEXTO = 256;
 
+// The two ends of a period, the earlier one first whichever way round they were given. Ponta is
+// QDate for a period of whole days and QDateTime for a period of minutes.
+template <typename Ponta>
+class periodo
+{
+public:
+    periodo(const Ponta& primeira, const Ponta& segunda) : m_inicio(primeira), m_fim(segunda)
+    {
+        // An invalid QDate compares as earlier than every valid one, so without the validity
+        // tests a missing final date would change places with the initial one. A period with an
+        // invalid end stays as it was given.
+        if (m_inicio.isValid() && m_fim.isValid() && m_fim < m_inicio)
+            std::swap(m_inicio, m_fim);
+    }
+    const Ponta& inicio() const { return m_inicio; }
+    const Ponta& fim() const { return m_fim; }
+
+private:
+    Ponta m_inicio;
+    Ponta m_fim;
+};
+
 // Appends values under consecutive ids.
 class parametros
 {
@@ -233,22 +256,25 @@
 {
     // The times widen the two dates to whole days: an absence from 3 to 5 March runs from 00:00:00
     // on the 3rd to 23:59:59 on the 5th, and the same date given twice covers that one day. The
-    // argument tipo stands before the dates but is sent after them, as the last U.
+    // dates are put in order before they get their times, so from 5 to 3 March is that same
+    // absence. The argument tipo stands before the dates but is sent after them, as the last U.
+    const periodo<QDate> dias(dtInicial, dtFinal);
     enviar(rSalvarEditarExcluirAusencia, solicitante, QVariant(),
            {{idAusencia, 0},
             {idMotorista, 1},
             {justAusencia, 2},
-            {dataHora(dtInicial, "00:00:00"), 3},
-            {dataHora(dtFinal, "23:59:59"), 4},
+            {dataHora(dias.inicio(), "00:00:00"), 3},
+            {dataHora(dias.fim(), "23:59:59"), 4},
             {tipo, 5}});
 }
 
 void tcpClient::getAusencias(QObject* solicitante, int32_t idmotorista, QDate dtInicial, QDate dtFinal)
 {
-    // The same day limits as in salvarEditarExcluirAusencia(), so a search for the dates of an
-    // absence spans the same time as the absence itself.
+    // The same order and day limits as in salvarEditarExcluirAusencia(), so a search for the dates
+    // of an absence spans the same time as the absence itself, whichever date is given first.
+    const periodo<QDate> dias(dtInicial, dtFinal);
     enviar(rGetAusencias, solicitante, QVariant(),
-           {{idmotorista, 0}, {dataHora(dtInicial, "00:00:00"), 1}, {dataHora(dtFinal, "23:59:59"), 2}});
+           {{idmotorista, 0}, {dataHora(dias.inicio(), "00:00:00"), 1}, {dataHora(dias.fim(), "23:59:59"), 2}});
 }
 
 void tcpClient::carregarJustificativas(QObject* solicitante)
@@ -275,9 +301,11 @@
                                              QDateTime final)
 {
     // The seconds are set here so that the last minute counts in full: a period from 08:00 to
-    // 17:30 is asked for as 08:00:00 to 17:30:59.
+    // 17:30 is asked for as 08:00:00 to 17:30:59. The two moments are put in order first, so
+    // from 17:30 to 08:00 of the same day asks for that same period.
+    const periodo<QDateTime> busca(inicial, final);
     enviar(rBuscaMacroAjusteTempoDirecao, solicitante, QVariant(),
-           {{motorista, 0}, {dataMinuto(inicial, "00"), 1}, {dataMinuto(final, "59"), 2}});
+           {{motorista, 0}, {dataMinuto(busca.inicio(), "00"), 1}, {dataMinuto(busca.fim(), "59"), 2}});
 }
 
 void tcpClient::atualizaMacroAjuste(QObject* solicitante, int32_t origem, int32_t idMacro, QDateTime data_macro,
